The timetable lists of the pull answer (sessions, slots, rooms, subjects, teachers and time ranges) each repeat their columns by hand: once in the field list, then in the insert columns, the placeholders and the update clause. Nothing ties these together, so swapping two fields or adding one in the middle can store values in the wrong columns without any error. For these six lists, the field list should be the single place where columns and their order are stated. The SQL that runs, the protection of rows with pending local changes and the stored results must stay as they are.

The timetable sections are the part of the pull where the coupling between fields and SQL is heaviest. A `Field` has no placeholder number of its own: its place in the list decides it, the first being $1 and the second $2. The statement beside the list is a separate string literal that must agree with that order, and the compiler checks none of it.

For `schedules` this means fourteen columns spelled in the insert list, fourteen placeholders, and thirteen assignments of the form `class_id = excluded.class_id` in the update clause, on top of the fourteen fields. A new column has to be entered in four places, and three of them sit inside string literals broken at arbitrary points, which makes a mistake hard to see in review.

The dangerous mistake is the silent one. Suppose someone reorders the `schedule_creneaux` fields so that `heure_fin` comes before `heure_debut`, and leaves the statement alone. An item with `heure_debut` "08:00" and `heure_fin` "09:00" then binds "09:00" to $3 and "08:00" to $4. The present statement writes $3 into `heure_debut`, so the slot is stored as starting at 09:00 and ending at 08:00. Both are text, so I expect no type error to give the swap away.

If the statement comes from the list instead, the same reordering gives an insert list where `heure_fin` is third and `heure_debut` fourth, with $3 and $4 following them. The value "09:00" still lands in `heure_fin`. Order stops mattering for everything but the first field, which is the conflict key.

Adding a field shows the same thing. With a fifth field placed before `revision()` in `schedule_matieres`, the present statement still has four placeholders, and $4, meant for `revision_id`, lines up with the new field's value. Depending on how the database layer treats the surplus value, that is either a failed run or a wrong revision. With a derived statement, the new column gets $4, `revision_id` gets $5, and the update clause covers both.

So I want one function, `upsertSql`, that takes the table and the field list and writes the whole statement. It walks the list once, collecting column names, numbered placeholders and the update assignments. The first column is left out of the assignments because it is the key named in `ON CONFLICT`. This matches what the six statements do today: `id` is the key in five of them and `classe_id` in `schedule_plages`, and in each case it is also the first field.

The pending guard is the other thing these statements copy from one another. Four of them use `SELECT ... WHERE NOT EXISTS` over `offline_mutations` instead of `VALUES`, so that a queued local change keeps the server's copy out. Three of those compare `entity_id` with $1, while `schedule_plages` compares it with the fixed text 'plages-batch'. I describe this with a small `PendingGuard` holding the entity type and the SQL that names the entity, with $1 as the default. Passing no guard produces the plain `VALUES` form, which `schedule_matieres` and `schedule_enseignants` need.

I considered moving the derivation into the planning step, with a table name stored on each `Section`. That would build the same string again for each section at every pull, or need a cached copy. Filling `s.back().sql` right after `push_back` follows the way `build` is already attached to a section, keeps the statement ready before planning starts, and lets the function read the very list that was just stored. The price is that the `sql` slot of the initializer is briefly empty, but the line that fills it comes directly after.

I am limiting this to the timetable lists. They form one group, they hold the longest statement, and four of them share the guard. Statements that set a constant column or carry a condition on the update do not fit a pure list of fields, and teaching the function about each such variation would turn it into a small query builder that is harder to read than the SQL it replaces. Those statements stay written by hand, and the comment at the top of the file has to say that the rule about changing lists and statements together still holds for them.

The comment on `Field` also becomes false, since it says that the column name is not put into the SQL. For a derived statement the name is both the JSON key and the table column, whereas a hand-written one may still use a different key, as "statut" does. I have to state that condition plainly, because a field whose JSON name differs from its column must not go through `upsertSql`. All the timetable fields already use the column's own name, so none of them needs special treatment.

The result can be the same text as today, not merely equivalent SQL. For `schedule_matieres` both forms read `INSERT INTO schedule_matieres (id, nom, code, revision_id) VALUES ($1, $2, $3, $4) ON CONFLICT(id) DO UPDATE SET nom = excluded.nom, code = excluded.code, revision_id = excluded.revision_id`. For `schedule_plages`, the guard part still ends in `entity_type = 'schedule_plage' AND entity_id = 'plages-batch')`, followed by `ON CONFLICT(classe_id)`. That makes the rewrite easy to verify, and callers of `planPullAnswer` get the same statements in the same order.

A few details need care. The string pieces are inserted with the multi-argument `arg`, which replaces all markers in one pass, so text already inserted is never scanned again for markers. A list holding only a key would produce an empty `SET`, so the function's comment has to ask for a key and at least one more field. The table names, entity types and column names are all constants in this file, and the item values continue to travel as bound parameters.

For tests, I would pin the generated text through the plan: feed an answer with one item per timetable list and compare each step's statement with the exact string used today. That covers the column order, the placeholder numbers up to $14 and both guard forms. It needs no database, since planning writes nothing.

Behaviour on a real database is worth pinning as well. With a PENDING `schedule_seance` change whose `entity_id` is "s1", a pulled session "s1" must leave the local row alone while "s2" is written. A PENDING `schedule_plage` change on 'plages-batch' must hold back all the rows of `schedule_plages`. Finally, a slot pulled twice with a different `libelle` must end up as one row with the later label, which checks that the update clause still covers `libelle`.

@@ -4,8 +4,9 @@
  * sections, where a field list or a build callback turns each JSON item into one array of bound
  * values. Applying then runs the planned steps in order, each section cut into batches, and does
  * all the logging. An item that cannot be read is left out on its own, while a database error ends
- * the run at once. The position of a value in its array is what ties it to its SQL placeholder, so
- * field lists, callbacks and statements must change together.
+ * the run at once. The position of a value in its array is what ties it to its SQL placeholder. The
+ * timetable sections have their statements written from their field lists by upsertSql; everywhere
+ * else the SQL is written by hand, and field lists, callbacks and statements must change together.
  */
 #include "ui/sync/PullApply.h"
 
@@ -31,8 +32,9 @@
 enum class Kind { Id, Text, Int, Real, Flag };
 
 // Describes one bound value. The place of a Field in its list decides its placeholder: the first
-// is $1, the second $2. The column name is not put into the SQL; it serves as the JSON key, which
-// may differ from the table's column, as "statut" does for attendances.status.
+// is $1, the second $2. The column name serves as the JSON key unless sources are given. Where
+// upsertSql writes the statement it is the table's column too; beside a hand-written statement it
+// may differ from that column, as "statut" does for attendances.status.
 struct Field {
     QString column;
     Kind kind = Kind::Text;
@@ -229,6 +231,41 @@
     // item out (counted as skipped when `countSkip` is set).
     std::function<std::optional<QJsonArray>(const QJsonObject&, bool& countSkip)> build = {};
 };
+
+// Names the local change that, while PENDING, keeps the server's copy of a row out of the table.
+struct PendingGuard {
+    QString entityType;
+    // SQL, not plain text: the row's own key by default, or a quoted constant when one change
+    // stands for the whole section.
+    QString entityId = QStringLiteral("$1");
+};
+
+// The upsert of a section whose fields are exactly the columns to store, each under its own name.
+// The first field is the conflict key and is not updated; each later one takes the server's value.
+// The list must hold the key and at least one more field. With a guard the row comes from a SELECT
+// that is empty while the named change is PENDING, so neither the insert nor the update happens.
+QString upsertSql(const QString& table, const std::vector<Field>& fields,
+                  const std::optional<PendingGuard>& guard = std::nullopt) {
+    QStringList columns;
+    QStringList placeholders;
+    QStringList updates;
+    for (const Field& f : fields) {
+        columns.append(f.column);
+        placeholders.append(QStringLiteral("$%1").arg(columns.size()));
+        if (columns.size() > 1)
+            updates.append(QStringLiteral("%1 = excluded.%1").arg(f.column));
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString bound = placeholders.join(separator);
+    QString row = QStringLiteral("VALUES (%1)").arg(bound);
+    if (guard) {
+        row = QStringLiteral("SELECT %1 WHERE NOT EXISTS (SELECT 1 FROM offline_mutations WHERE "
+                             "status = 'PENDING' AND entity_type = '%2' AND entity_id = %3)")
+                  .arg(bound, guard->entityType, guard->entityId);
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) %3 ON CONFLICT(%4) DO UPDATE SET %5")
+        .arg(table, columns.join(separator), row, columns.constFirst(), updates.join(separator));
+}
 
 // Steps run in the order pushed here. Classes come before students, and students before
 // attendances and balances, so that a row is written after the ones it names. Keep parents first
@@ -325,69 +362,50 @@
           optionalId("creneau_id"), optionalId("salle_id"), optionalId("annee_scolaire_id"), optionalText("teacher_name"),
           requiredText("subject_name"), optionalText("room_name"), requiredText("day_of_week"), requiredText("start_time"), requiredText("end_time"),
           revision()},
-         QStringLiteral("INSERT INTO schedules (id, class_id, matiere_id, enseignant_id, creneau_id, "
-                        "salle_id, annee_scolaire_id, teacher_name, subject_name, room_name, day_of_week, "
-                        "start_time, end_time, revision_id) SELECT $1, $2, $3, $4, $5, $6, $7, $8, $9, "
-                        "$10, $11, $12, $13, $14 WHERE NOT EXISTS (SELECT 1 FROM offline_mutations WHERE "
-                        "status = 'PENDING' AND entity_type = 'schedule_seance' AND entity_id = $1) "
-                        "ON CONFLICT(id) DO UPDATE SET class_id = "
-                        "excluded.class_id, matiere_id = excluded.matiere_id, enseignant_id = "
-                        "excluded.enseignant_id, creneau_id = excluded.creneau_id, salle_id = "
-                        "excluded.salle_id, annee_scolaire_id = excluded.annee_scolaire_id, "
-                        "teacher_name = excluded.teacher_name, subject_name = excluded.subject_name, "
-                        "room_name = excluded.room_name, day_of_week = excluded.day_of_week, start_time "
-                        "= excluded.start_time, end_time = excluded.end_time, revision_id = "
-                        "excluded.revision_id"),
+         {},
          QStringLiteral(" séances EDT synchronisées.")});
+    s.back().sql = upsertSql(QStringLiteral("schedules"), s.back().fields,
+                             PendingGuard{QStringLiteral("schedule_seance")});
     // Has the same guard as the timetable rows, on its own entity type. While a change to this
     // slot is PENDING the SELECT gives no row, so neither the insert nor the update takes place.
     s.push_back(
         {QStringLiteral("schedule_creneaux"),
          {requiredId(), requiredText("libelle"), requiredText("heure_debut"), requiredText("heure_fin"), requiredText("type"),
           integer(QStringLiteral("ordre")), revision()},
-         QStringLiteral("INSERT INTO schedule_creneaux (id, libelle, heure_debut, heure_fin, type, ordre, "
-                        "revision_id) SELECT $1, $2, $3, $4, $5, $6, $7 WHERE NOT EXISTS (SELECT 1 FROM "
-                        "offline_mutations WHERE status = 'PENDING' AND entity_type = 'schedule_creneau' "
-                        "AND entity_id = $1) ON CONFLICT(id) DO UPDATE SET libelle = excluded.libelle, heure_debut = excluded.heure_debut, heure_fin = "
-                        "excluded.heure_fin, type = excluded.type, ordre = excluded.ordre, revision_id = "
-                        "excluded.revision_id"),
+         {},
          {}});
+    s.back().sql = upsertSql(QStringLiteral("schedule_creneaux"), s.back().fields,
+                             PendingGuard{QStringLiteral("schedule_creneau")});
     // A missing active flag is stored as NULL, not 0; a present one is stored as 0 or 1.
     s.push_back(
         {QStringLiteral("schedule_salles"),
          {requiredId(), requiredText("nom"), optionalText("type"), {QStringLiteral("active"), Kind::Flag}, revision()},
-         QStringLiteral("INSERT INTO schedule_salles (id, nom, type, active, revision_id) SELECT $1, $2, "
-                        "$3, $4, $5 WHERE NOT EXISTS (SELECT 1 FROM offline_mutations WHERE status = "
-                        "'PENDING' AND entity_type = 'schedule_salle' AND entity_id = $1) "
-                        "ON CONFLICT(id) DO UPDATE SET nom = excluded.nom, type = "
-                        "excluded.type, active = excluded.active, revision_id = excluded.revision_id"),
+         {},
          {}});
+    s.back().sql = upsertSql(QStringLiteral("schedule_salles"), s.back().fields,
+                             PendingGuard{QStringLiteral("schedule_salle")});
     // Unlike the rooms above, these rows are written without looking at pending changes.
     s.push_back(
         {QStringLiteral("schedule_matieres"),
          {requiredId(), requiredText("nom"), optionalText("code"), revision()},
-         QStringLiteral("INSERT INTO schedule_matieres (id, nom, code, revision_id) VALUES ($1, $2, $3, "
-                        "$4) ON CONFLICT(id) DO UPDATE SET nom = excluded.nom, code = excluded.code, "
-                        "revision_id = excluded.revision_id"),
+         {},
          {}});
+    s.back().sql = upsertSql(QStringLiteral("schedule_matieres"), s.back().fields);
     s.push_back(
         {QStringLiteral("schedule_enseignants"),
          {requiredId(), requiredText("nom"), optionalText("prenom"), revision()},
-         QStringLiteral("INSERT INTO schedule_enseignants (id, nom, prenom, revision_id) VALUES ($1, $2, "
-                        "$3, $4) ON CONFLICT(id) DO UPDATE SET nom = excluded.nom, prenom = "
-                        "excluded.prenom, revision_id = excluded.revision_id"),
+         {},
          {}});
+    s.back().sql = upsertSql(QStringLiteral("schedule_enseignants"), s.back().fields);
     // The guard tests one fixed entity_id instead of the row's own, so a single PENDING
     // "plages-batch" change holds back every row of this section.
     s.push_back(
         {QStringLiteral("schedule_plages"),
          {requiredId(QStringLiteral("classe_id")), requiredText("classe"), requiredText("mode"), revision()},
-         QStringLiteral("INSERT INTO schedule_plages (classe_id, classe, mode, revision_id) SELECT $1, "
-                        "$2, $3, $4 WHERE NOT EXISTS (SELECT 1 FROM offline_mutations WHERE status = "
-                        "'PENDING' AND entity_type = 'schedule_plage' AND entity_id = 'plages-batch') "
-                        "ON CONFLICT(classe_id) DO UPDATE SET classe = excluded.classe, mode "
-                        "= excluded.mode, revision_id = excluded.revision_id"),
+         {},
          {}});
+    s.back().sql = upsertSql(QStringLiteral("schedule_plages"), s.back().fields,
+                             PendingGuard{QStringLiteral("schedule_plage"), QStringLiteral("'plages-batch'")});
     return s;
 }
 
